When the video wall chapter fails, its screen lines often mislead. An answer that arrives but is not good enough, such as three outputs instead of four, is reported with the service's last error, which then stands at success. A failed run should say what came and why it is not enough, give the service's own reason when a decoder cannot be deleted, and name the steps left out. A started stream or polling task should be stopped even when the check on it fails, and clean-up should not ask to delete polling tasks if polling was never reached. The screen text of a successful run must stay as it is.

The chapter reports almost everything through `Done`, which takes a success flag and a text. On failure it appends the code, module and message from `CTWDeviceCommon::getLastError()`. That is right when the flag is the result of a service call. It is wrong when the flag mixes such a result with a judgement about the answer, because a successful call leaves code 0 as the last error of the thread.

`BindOutputs` shows the problem best. It passes `listed && outputs.size() == kOutputs` to `Done`. If the service answers with three outputs, the line reads "the decoder has 3 outputs failed: 0 of module", followed by the module and message of a success. Nothing says that four were needed. The opposite case is no better: if the service cannot be reached, the line says "the decoder has 0 outputs failed: 99999 of module 0", which states a number of outputs that nobody has learned.

The same mixture occurs in three more places. `Play` combines `looked` with `status.isDecoding != 0`. `Watch` treats a failed `getAllPollingTask` and a wrong number of tasks as one case, and it reports a camera out of order through `Done(false, ...)` directly after a successful call. `CleanUp` combines the result of `deleteDevice` with `failure.guid.empty()`, although the reason for that second kind of failure is in `failure.code` and `failure.module`, which are never printed.

I want two separate reports. `Done` stays for service calls and keeps its wording. A new `Expect` handles answers that arrived: it prints the same result text when the condition is met, and otherwise the text followed by "but" and the reason. The formatting of code, module and message moves into a small `Failed` helper that takes a `TWErrorInfo`, because the deletion of the decoder needs that format with values that do not come from the last error.

I considered making `Done` look at the code and drop the suffix when it is 0. That would hide the meaningless part, but it would still not say what was expected. It would also leave the invented output count in place when the listing itself fails. Since each call site knows which of the two cases it has, separating them there is clearer.

With the new lines, three outputs give "the decoder has 3 outputs, but the grid takes 4". An unreachable service gives "listing the outputs failed: 99999 of module 0" and the message. Four outputs give "the decoder has 4 outputs", exactly as now. For the order of the cameras, suppose `last` is 1 and the service reports camera 3. Today the line is "the order of the cameras failed: 0 of module" and so on; afterwards it is "camera 3 is shown, but camera 2 was due".

The time-out in `Watch` does not touch the last error, but it says only "the polling task does not advance". Someone reading that needs to know whether the task never started, stopped, or is merely slow. If a service moves to the next camera every ten seconds of real time, the chapter sees camera 1 at once and camera 2 at about ten seconds, and then reaches the twelve-second deadline. The line then ends with "2 of 4 changes within 12 seconds, camera 2 last, still running". The running state comes from `isRunning` in the latest answer. I report it only at the deadline and do not fail early on it, so no run that passes today can start to fail.

To print those numbers I need `changes` outside the loop, so the `for` becomes a `while` on the deadline. The old condition `changes <= kCameras` is redundant, because the function returns as soon as the count exceeds `kCameras`. Testing `++changes == kChanges`, with `kChanges` defined as `kCameras + 1`, stops at the same fourth change. The deadline stays at three seconds per change, which makes 12 seconds.

Two steps also leave something going when their check fails. `Play` calls `stopPlay` only if the decoding check passed, and `Poll` reaches `stopPollingTask` only if `Watch` returned true. In both I store the result of the check first, then stop, and then combine the two. The stop has to come first in the final expression, because otherwise `&&` would skip it. On success the order of the calls and of the printed lines is the same as before. For `Play` this means moving the look at the decoder into its own function, `LookAtDecoding`, which can return early without skipping the stop. The wait of 200 ms before the look remains.

`CleanUp` sends `deletePollingVideoWall(task_)` even when `Poll` was never reached. At that point `task_.videoWallGuid` is still empty, so the request has no wall in its scope. The service probably rejects it, which would add a second failure unrelated to the first, or else the screen claims that polling tasks are gone which never existed. I therefore skip this request while the wall is unnamed. `Poll` sets the wall before it adds the task, so a task whose addition timed out after the service had accepted it is still deleted. The windows stay unconditional: `deleteWindow` needs only the decoder's GUID, which is known here.

For the decoder I keep the two outcomes apart. If `deleteDevice` returns false, the last error describes it and `Done` prints it as before. If it returns true with a GUID in `failure`, say with code 7 and module 3, the line becomes "deleting the decoder failed: 7 of module 3, the service could not delete it". `TWErrorInfoByGuid` has no message, so that last text is mine. The function returns false in both cases, as it does now.

Finally, the `&&` chain in `Run` skips the remaining steps silently, so a failed binding is followed directly by the clean-up. I replace the chain with a small table of names and member functions, which is walked in order. Once a step has failed, the later ones are collected, and one line names them. A failed binding gives "left out after that: opening the window, playing, polling". A failure in the last step leaves nothing out and prints no such line. `CleanUp` is still called in every case, and the result is still the conjunction of both parts. The comment at the top describes the chain, so it has to change as well.

A test should first pin down a successful run, whose screen text must be identical. Then it should let a fake service answer with three outputs, with `isDecoding` 0, with a skipped camera and with a failure record for the decoder, and compare the lines. For the decoding and camera cases it should also check that the stop request arrives. For the outputs case it should check that no deletion of polling tasks is sent. Each of these runs must still return 1 from `RunVideoWallChapter`.

@@ -1,10 +1,13 @@
 /*
  * Drives a video wall service through one decoder: add it, bind its four outputs into a two-by-two
  * grid, open a window across them, play a stream, run a polling task over three cameras, then
- * remove it all. Run chains the steps with && but calls CleanUp in every case and reports success
+ * remove it all. Run takes the steps in order up to the first that fails and names those it leaves
+ * out, but calls CleanUp in every case and reports success
  * only if both went well. The steps share state through members: decoder_ is passed to addDevice
  * and its guid used afterwards, play_ copies the opened window's identity, and task_ carries the
- * polling task into Watch and CleanUp.
+ * polling task into Watch and CleanUp. A step fails in one of two ways: a call fails, which Done
+ * reports with the service's last error, or an answer arrives that is not good enough, which Expect
+ * reports with what came and the reason why it is not.
  */
 #include "tools/demo/VideoWallChapter.h"
 
@@ -20,6 +23,9 @@
 constexpr std::size_t kOutputs = 4;
 constexpr int kCameras = 3;
 constexpr int kPollingSeconds = 10;
+// Every camera once, and the first one again.
+constexpr int kChanges = kCameras + 1;
+constexpr int kSecondsPerChange = 3;
 
 class Chapter {
 public:
@@ -27,24 +33,61 @@
 
     bool Run()
     {
-        const bool well = AddDecoder() && BindOutputs() && OpenWindow() && Play() && Poll();
+        struct Part {
+            const char* name;
+            bool (Chapter::*run)();
+        };
+        const Part parts[] = {{"adding the decoder", &Chapter::AddDecoder},
+                              {"binding the outputs", &Chapter::BindOutputs},
+                              {"opening the window", &Chapter::OpenWindow},
+                              {"playing", &Chapter::Play},
+                              {"polling", &Chapter::Poll}};
+        bool well = true;
+        std::string leftOut;
+        for (const Part& part : parts) {
+            if (well) {
+                well = (this->*part.run)();
+            } else {
+                leftOut += (leftOut.empty() ? "" : ", ") + std::string(part.name);
+            }
+        }
+        if (!leftOut.empty()) {
+            screen_.Wrong("left out after that: " + leftOut);
+        }
         // CleanUp is evaluated first, so it runs even when a step failed; the result is false if
         // either part failed.
         return CleanUp() && well;
     }
 
 private:
+    // For calls to the service. The last error is read only on failure, when it is about that call.
     bool Done(bool success, const std::string& what)
     {
-        if (success) {
-            screen_.Result(what);
-        } else {
-            // The service's last error is read only on failure, giving code, module and message.
-            const TWErrorInfo error = CTWDeviceCommon::getLastError();
-            screen_.Wrong(what + " failed: " + std::to_string(error.code) + " of module " +
-                          std::to_string(error.module) + ", " + error.message);
-        }
-        return success;
+        if (!success) {
+            return Failed(what, CTWDeviceCommon::getLastError());
+        }
+        screen_.Result(what);
+        return true;
+    }
+
+    // For answers that arrived. The last error stands at success then and would explain nothing, so
+    // the line gives what came and the reason why it is not good enough.
+    bool Expect(bool met, const std::string& what, const std::string& reason)
+    {
+        if (!met) {
+            screen_.Wrong(what + ", but " + reason);
+            return false;
+        }
+        screen_.Result(what);
+        return true;
+    }
+
+    // Always false, so that callers can return it.
+    bool Failed(const std::string& what, const TWErrorInfo& error)
+    {
+        screen_.Wrong(what + " failed: " + std::to_string(error.code) + " of module " +
+                      std::to_string(error.module) + ", " + error.message);
+        return false;
     }
 
     bool AddDecoder()
@@ -62,10 +105,12 @@
     {
         screen_.Step("Bind its outputs to a square of two by two screens");
         std::vector<tagTWDeviceOutputInfo> outputs;
-        const bool listed = CTWDeviceCommon::getOutputList({decoder_.guid}, outputs);
+        if (!CTWDeviceCommon::getOutputList({decoder_.guid}, outputs)) {
+            return Done(false, "listing the outputs");
+        }
         // Exactly four outputs are required, one for each screen of the grid.
-        if (!Done(listed && outputs.size() == kOutputs,
-                  "the decoder has " + std::to_string(outputs.size()) + " outputs")) {
+        if (!Expect(outputs.size() == kOutputs, "the decoder has " + std::to_string(outputs.size()) + " outputs",
+                    "the grid takes " + std::to_string(kOutputs))) {
             return false;
         }
         for (tagTWDeviceOutputInfo& output : outputs) {
@@ -110,15 +155,23 @@
         if (!Done(CTWDeviceCommon::startPlay(play_), "plays " + play_.url)) {
             return false;
         }
+        // The stream is stopped whatever the look at it gives; both results count.
+        const bool decodes = LookAtDecoding();
+        return Done(CTWDeviceCommon::stopPlay(play_), "stopped") && decodes;
+    }
+
+    bool LookAtDecoding()
+    {
         // Waits before reading the status, so the decoder has time to start.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         tagTWWallDecodeInfo status;
-        const bool looked = CTWDeviceCommon::getTvWallDecodeInfo(play_, status);
+        if (!CTWDeviceCommon::getTvWallDecodeInfo(play_, status)) {
+            return Done(false, "looking at the decoding");
+        }
         const std::string seen = std::to_string(status.imageWidth) + " x " + std::to_string(status.imageHeight) +
                                  " at " + std::to_string(status.videoFPS) + " frames/s, " +
                                  std::to_string(status.videoTotal) + " frames so far";
-        // stopPlay is called only when the decoding check passed.
-        return Done(looked && status.isDecoding != 0, seen) && Done(CTWDeviceCommon::stopPlay(play_), "stopped");
+        return Expect(status.isDecoding != 0, seen, "nothing is being decoded");
     }
 
     bool Poll()
@@ -139,23 +192,35 @@
         }
         // The task's only window is the one opened above, with play_'s sub-window number.
         task_.windowList = {{play_.deviceGuid, play_.windowId, play_.subWndNo, {}}};
-        return Done(CTWDeviceCommon::addPollingTask(task_), "added \"" + task_.taskName + "\"") &&
-               Done(CTWDeviceCommon::startPollingTask(task_), "it runs") && Watch() &&
-               Done(CTWDeviceCommon::stopPollingTask(task_), "stopped");
+        if (!Done(CTWDeviceCommon::addPollingTask(task_), "added \"" + task_.taskName + "\"") ||
+            !Done(CTWDeviceCommon::startPollingTask(task_), "it runs")) {
+            return false;
+        }
+        // Once it runs, the task is stopped whatever Watch has seen; both results count.
+        const bool watched = Watch();
+        return Done(CTWDeviceCommon::stopPollingTask(task_), "stopped") && watched;
     }
 
     // Until every camera has been seen and the first one is back.
     bool Watch()
     {
         // A deadline of 3 × (3 + 1) = 12 seconds for four switches.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3 * (kCameras + 1));
+        const int seconds = kSecondsPerChange * kChanges;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int last = 0;
-        for (int changes = 0; changes <= kCameras && std::chrono::steady_clock::now() < end;) {
+        int changes = 0;
+        bool running = false;
+        while (std::chrono::steady_clock::now() < end) {
             std::vector<tagTWWallPollingTaskInfo> tasks;
-            if (!CTWDeviceCommon::getAllPollingTask(task_, tasks) || tasks.size() != 1) {
+            if (!CTWDeviceCommon::getAllPollingTask(task_, tasks)) {
                 return Done(false, "looking at the task");
             }
+            if (tasks.size() != 1) {
+                return Expect(false, "the wall has " + std::to_string(tasks.size()) + " polling tasks",
+                              "one was added");
+            }
             const tagTWWallPollingTaskInfo& seen = tasks.front();
+            running = seen.isRunning != 0;
             // Same camera as before: wait 50 ms and ask again without counting a change.
             if (seen.currentCameraNum == last) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,18 +228,23 @@
             }
             // Cameras must come in order: last % 3 + 1 maps 0 to 1, 1 to 2, 2 to 3 and 3 back to
             // 1, so skipping or repeating a camera fails.
-            if (seen.currentCameraNum != last % kCameras + 1) {
-                return Done(false, "the order of the cameras");
+            const int due = last % kCameras + 1;
+            if (seen.currentCameraNum != due) {
+                return Expect(false, "camera " + std::to_string(seen.currentCameraNum) + " is shown",
+                              "camera " + std::to_string(due) + " was due");
             }
             last = seen.currentCameraNum;
             screen_.Result("shows camera " + std::to_string(last) + " of " + std::to_string(seen.totalCameraNum) +
                            ", " + seen.cameraDeviceSerial);
             // The fourth change, back to camera 1, shows the task has wrapped around.
-            if (++changes > kCameras) {
+            if (++changes == kChanges) {
                 return true;
             }
         }
-        screen_.Wrong("the polling task does not advance");
+        const std::string shown = last == 0 ? "no camera yet" : "camera " + std::to_string(last) + " last";
+        screen_.Wrong("the polling task does not advance: " + std::to_string(changes) + " of " +
+                      std::to_string(kChanges) + " changes within " + std::to_string(seconds) + " seconds, " + shown +
+                      ", " + (running ? "still running" : "not running"));
         return false;
     }
 
@@ -190,11 +260,18 @@
         windows.deviceGuid = decoder_.guid;
         // Each removal is attempted even if an earlier one failed, since the results are stored
         // separately before being combined.
-        const bool tasks = Done(CTWDeviceCommon::deletePollingVideoWall(task_), "the polling tasks are gone");
+        // Only the tasks can be left out: until Poll has named the wall there are none, and the request
+        // would go out without a wall.
+        const bool tasks = task_.videoWallGuid.empty() ||
+                           Done(CTWDeviceCommon::deletePollingVideoWall(task_), "the polling tasks are gone");
         const bool window = Done(CTWDeviceCommon::deleteWindow(windows), "the windows are gone");
-        const bool decoder = CTWDeviceCommon::deleteDevice(decoder_.guid, failure);
-        // A nonempty guid in failure counts as failure even when deleteDevice returned true.
-        return Done(decoder && failure.guid.empty(), "the decoder is gone") && tasks && window;
+        const bool accepted = CTWDeviceCommon::deleteDevice(decoder_.guid, failure);
+        // A nonempty guid in failure counts as failure even when deleteDevice returned true. The reason
+        // then stands in failure, not in the last error.
+        if (accepted && !failure.guid.empty()) {
+            return Failed("deleting the decoder", {failure.code, failure.module, "the service could not delete it"});
+        }
+        return Done(accepted, "the decoder is gone") && tasks && window;
     }
 
     Screen& screen_;
